The arrow buttons of the Node box ignore an entry that has been typed but not yet committed. With node 10 in use, typing 50 and clicking the up arrow selects node 11, and the 50 is lost without notice. At 247 the up arrow does nothing at all, whatever has been typed. An arrow click should count from the typed entry, read by the same rules as a committed one, so that text which is not a number counts as 1. It should report only the resulting ID, once, even if that ID is already in use. Otherwise the user can end up addressing the wrong relay.

The fault is in Step. It computes the next ID as m_Value + delta, clamped to Minimum and Maximum, and it never looks at what the edit holds. m_Value is the last ID that was shown or stepped to, so it is right only while the box still displays that ID. Once the user has typed something else, the number on screen and the number that the arrow counts from are different.

Such a state is easy to reach because the arrows have the Qt::NoFocus policy. A click on one of them does not take the focus from the edit, so the edit does not commit on focus loss. ApplyEntry runs only when CommitLineEdit emits Committed, and nothing on the arrow path triggers that. The entry is therefore still pending when Step runs.

Take m_Value at 10 and a box in which the user has just typed "50". Clicking the up arrow gives next = 11 today. That differs from m_Value, so Step stores 11, writes "11" over the typed text and emits SlaveIdEntered(11). The user sees 50 turn into 11, and the rest of the program is told about a node that the user never asked for.

The upper end shows the same cause in another form. With m_Value at 247 and "50" typed, the up arrow computes 248, which is clamped to 247. That equals m_Value, so Step returns early. The box keeps "50", nothing is emitted and the button looks dead, although 51 is a perfectly good address.

What I want is for Step to choose its starting point. If the edit has a pending entry, the step starts from the ID which that entry stands for, and otherwise it starts from m_Value as it does now. CommitLineEdit already offers HasPendingEdit, which is true when the box holds text other than what it was last filled with, so I need no new state in SlaveIdBox.

The entry has to mean the same thing on both paths. ApplyEntry currently parses, rounds and clamps inline, and a second copy of that in Step could drift away from it. I move the conversion into a helper in the anonymous namespace, EntryToSlaveId, which takes the text and returns an std::int16_t within the range. It can use ParseNumber directly, and since Minimum and Maximum are public constants, the class declaration stays as it is.

The obvious alternative is to call CommitSlaveID at the top of Step and then step as before. I reject it for two reasons. It would emit SlaveIdEntered(50) and then SlaveIdEntered(51), so the main window would be asked to take a node that is only a stopover, and a change of node is probably not free there. It would also depend on the answer to the first signal, because ApplyEntry deliberately leaves m_Value alone. If ShowSlaveId had not been called by then, the step would still count from 10.

Letting the arrows take the focus is no better. The edit would then commit because the focus left it, which again means two signals, and the user would lose the place in the box on every click. That commit also cuts the text at the caret. Reading the edit's text in Step uses the whole entry, which is how CommitLineEdit treats edits that the program completes on the user's behalf. With the caret between the 5 and the 0, "50" and an up click therefore give 51.

I also considered parsing the box on every step and dropping m_Value from the calculation. Without a pending entry that would gain nothing, and it could change results. ShowSlaveId accepts any std::int16_t, so an ID of 0 could be shown, and the up arrow turns 0 into 1 today. Through the conversion the 0 would first become 1 and then 2. Keeping m_Value as the start when nothing is typed leaves plain stepping as it is.

The early return needs care. It exists so that an arrow at the end of the range emits nothing, and that must remain true when no entry is pending. With an entry it would be wrong, because the box would keep the uncommitted text. Suppose m_Value is 10 and the user types "9" and clicks up: next is 10, equal to m_Value, yet the box still reads "9". So the return applies only when nothing was typed.

In that last case SlaveIdEntered(10) is emitted although 10 is the current ID. This matches ApplyEntry, which emits for an unchanged ID as well, and the signal's description already allows it. It also covers the situation in which an earlier commit has not been answered with ShowSlaveId, where m_Value may not be what the owner holds. Staying silent there could leave the box and the owner apart.

Under the new rule, "50" with m_Value at 10 gives 51 for up and 49 for down, with one signal each. "300" first clamps to 247, so up gives 247 and down gives 246. "12.6" rounds to 13, and down then gives 12. "abc" counts as 1, so up gives 2 and down gives 1. A box that has been emptied behaves like "abc", because an empty string does not parse either. That is a visible change from 11, but it is the result of pressing Enter first and then clicking.

Holding an arrow down needs no separate handling. The first click writes its result with ShowText, which makes that text the one the box was last filled with, so HasPendingEdit is false for the repeats and they continue from m_Value. The order also matters for the signal: the box is rewritten before SlaveIdEntered is emitted, so a slot that calls CommitSlaveID finds nothing pending. Several comments describe the arrows as working from the shown ID alone, or parsing as happening only on commit, and they have to be corrected along with the code.

A test should put "50" into the edit without committing, click each arrow from node 10, and expect 51 or 49 with exactly one SlaveIdEntered. It should repeat the up click from 247, and check "9" with up from 10, where the box must read "10" and the signal must still arrive. "abc" and "300" pin down the shared conversion. Finally, with nothing typed, up at 247 and down at 1 must stay silent, and two successive up clicks after "50" must end at 52.

@@ -1,9 +1,11 @@
 /*
  * The Node box is built from a committing line edit and two auto-repeating arrow buttons, and what
- * the user does with them becomes SlaveIdEntered. ApplyEntry parses, rounds and clamps typed text
- * when the edit commits. The arrows go through Step, which moves m_Value by one within Minimum and
- * Maximum. ShowSlaveId lets the owner set the displayed ID without a signal, and it is the only
- * call besides Step that updates m_Value.
+ * the user does with them becomes SlaveIdEntered. EntryToSlaveId parses, rounds and clamps typed
+ * text, for ApplyEntry when the edit commits and for Step when an arrow is clicked before that.
+ * Step moves by one within Minimum and Maximum. It starts from the typed entry if one is pending
+ * and from m_Value otherwise, and it signals only the ID it arrives at. ShowSlaveId lets the owner
+ * set the displayed ID without a signal, and it is the only call besides Step that updates
+ * m_Value.
  */
 #include "shell/SlaveIdBox.h"
 
@@ -26,7 +28,9 @@
     button->setAutoRepeat(true);
     button->setAccessibleName(name);
     button->setToolTip(QStringLiteral("Increment/Decrement Slave Address"));
-    // The arrows take no focus, so clicking one does not move the focus away from the edit.
+    // The arrows take no focus, so clicking one does not move the focus away from the edit. The
+    // edit does not commit on such a click either, which is why Step looks for a pending entry
+    // itself.
     button->setFocusPolicy(Qt::NoFocus);
     // An Ignored vertical policy lets the layout set each button's height instead of its size
     // hint.
@@ -45,8 +49,23 @@
     value = QLocale().toDouble(text, &ok);
     if (!ok)
         value = text.toDouble(&ok);
-    // Infinity and NaN are rejected, so the clamp in ApplyEntry always gets a finite number.
+    // Infinity and NaN are rejected, so the clamp in EntryToSlaveId always gets a finite number.
     return ok && std::isfinite(value);
+}
+
+// The slave ID that a typed entry stands for, always a whole number from Minimum to Maximum.
+// Commits and arrow clicks both read the box through this function, so the same text means the
+// same ID on either path.
+std::int16_t EntryToSlaveId(const QString& text)
+{
+    double number = 0;
+    // "abc" gives 1, "12.6" rounds to 13, "300" clamps to 247 and "-5" clamps to 1. nearbyint
+    // follows the current rounding mode, normally to nearest with ties to even, so "2.5" gives 2.
+    if (!ParseNumber(text, number))
+        number = SlaveIdBox::Minimum;
+    const double clamped = std::clamp(std::nearbyint(number), double(SlaveIdBox::Minimum),
+                                      double(SlaveIdBox::Maximum));
+    return std::int16_t(clamped);
 }
 
 } // namespace
@@ -67,7 +86,8 @@
     txtSlaveID->setAlignment(Qt::AlignRight);
     txtSlaveID->setFixedWidth(txtSlaveID->fontMetrics().horizontalAdvance(QStringLiteral("00000"))
                               + 12);
-    // Parsing runs on commit, not on each keystroke, so a half-typed entry is never signalled.
+    // Parsing runs on commit or on an arrow click, not on each keystroke, so typing alone never
+    // signals a half-typed entry.
     connect(txtSlaveID, &CommitLineEdit::Committed, this, &SlaveIdBox::ApplyEntry);
 
     auto* arrows = new QWidget(this);
@@ -78,6 +98,8 @@
     arrowLayout->setSpacing(0);
     arrowLayout->addWidget(m_Up);
     arrowLayout->addWidget(m_Down);
+    // A held arrow emits clicked repeatedly. The first click takes up a pending entry, and the
+    // repeats go on from the ID that it led to.
     connect(m_Up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_Down, &QToolButton::clicked, this, [this] { Step(-1); });
 
@@ -109,29 +131,31 @@
 
 void SlaveIdBox::ApplyEntry()
 {
-    double number = 0;
-    // "abc" gives 1, "12.6" rounds to 13, "300" clamps to 247 and "-5" clamps to 1. nearbyint
-    // follows the current rounding mode, normally to nearest with ties to even, so "2.5" gives 2.
-    if (!ParseNumber(txtSlaveID->text(), number))
-        number = Minimum;
-    const double clamped = std::clamp(std::nearbyint(number), double(Minimum), double(Maximum));
+    const std::int16_t entered = EntryToSlaveId(txtSlaveID->text());
     // The box is rewritten with the clamped whole number, so it never keeps an entry that is out
     // of range or not a number.
-    txtSlaveID->ShowText(QString::number(int(clamped)));
+    txtSlaveID->ShowText(QString::number(entered));
     // The signal is emitted even when the ID is unchanged. m_Value is not set here, so the arrows
-    // step from the last shown ID until ShowSlaveId answers.
-    emit SlaveIdEntered(std::int16_t(clamped));
+    // step from the last shown ID until ShowSlaveId answers or the user types again.
+    emit SlaveIdEntered(entered);
     CaretToEnd();
 }
 
 void SlaveIdBox::Step(int delta)
 {
-    // At either end the clamp returns the current value and nothing is emitted; Step(+1) at 247 is
-    // one example.
-    const int next = std::clamp(m_Value + delta, int(Minimum), int(Maximum));
-    if (next == m_Value)
+    // The user sees a pending entry in the box, so the step counts from that entry: "50" and
+    // Step(+1) give 51, whatever m_Value is. The whole text counts, wherever the caret is.
+    const bool typed = txtSlaveID->HasPendingEdit();
+    const int start = typed ? EntryToSlaveId(txtSlaveID->text()) : m_Value;
+    const int next = std::clamp(start + delta, int(Minimum), int(Maximum));
+    // With nothing typed, the clamp returns the current value at either end and nothing is
+    // emitted; Step(+1) at 247 is one example. A typed entry is always replaced and signalled, as
+    // in ApplyEntry, even when the step leads back to m_Value.
+    if (!typed && next == m_Value)
         return;
     m_Value = std::int16_t(next);
+    // The rewrite comes before the signal, so the entry is no longer pending when the owner
+    // reacts and it cannot be committed a second time.
     txtSlaveID->ShowText(QString::number(m_Value));
     emit SlaveIdEntered(m_Value);
 }
